The benchmark's exit cleanup and its index setup each work out the temporary directory and the index file name on their own. If one changes without the other, the cleanup leaves files behind. Define both in one place, with the same paths as today.

The destructor of `Cleanup` copies `tablePath()` into `p` and then cuts it at the last slash twice, once to reach `orbek21.ntx` and once for `rmdir`. The initializer that chooses the index path does the same cut a third time, with two calls to `tablePath()` in one expression, and spells `/orbek21.ntx` again. Nothing ties these copies together. If the index were renamed only where it is set up, the `unlink` in the destructor would miss it. `rmdir` would then fail because the directory is not empty, and since the return values are ignored, the leftover would go unnoticed.

I want one function for the directory, `tableDir()`, and one for the index file's name, `indexFile()`, which is built on the first. The destructor and the initializer then both ask `indexFile()`. A shorter route would be for the destructor to reuse the static path that the initializer fills. However, that initializer probably also builds the index, so a run that never needed the index would build it at exit just to delete it. `indexFile()` therefore only composes a name, and its comment says so.

Take a table path of `/tmp/run1/orbek21.dbf`. Under the present lines, the destructor unlinks that file, then `/tmp/run1/orbek21.ntx`, and then removes `/tmp/run1`; the initializer also arrives at `/tmp/run1/orbek21.ntx`. Under the new lines, `tableDir()` gives `/tmp/run1` and `indexFile()` gives `/tmp/run1/orbek21.ntx`, so all three removals get the same arguments in the same order. The order matters, because the directory has to be empty before `rmdir`.

The destructor now calls `tablePath()` several times instead of keeping a copy. That is safe as long as every call returns the same path, which the present initializer already relies on. The comment at the top of the destructor is about the end-of-file marker and not about removal, but this change does not affect it, so I leave it alone. I see no need for a separate test; a useful manual check is that the temporary directory is gone after a full run and after a run that skips the index benchmarks.

@@ -69,13 +69,24 @@
   return path;
 }
 
+// The temporary directory that holds the table.
+std::string tableDir() {
+  const std::string& p = tablePath();
+  return p.substr(0, p.rfind('/'));
+}
+
+// Where the index lies, beside the table. Only the name: indexPath() builds
+// the file.
+std::string indexFile() {
+  return tableDir() + "/orbek21.ntx";
+}
+
 struct Cleanup {
   ~Cleanup() {
     // The extra byte in `all` holds the 0x1A end-of-file marker after the last record.
-    std::string p = tablePath();
-    ::unlink(p.c_str());
-    ::unlink((p.substr(0, p.rfind('/')) + "/orbek21.ntx").c_str());
-    ::rmdir(p.substr(0, p.rfind('/')).c_str());
+    ::unlink(tablePath().c_str());
+    ::unlink(indexFile().c_str());
+    ::rmdir(tableDir().c_str());
   }
 };
 
@@ -135,7 +146,7 @@
   static const std::string path = [] {
     // With deleted records hidden, skip passes over the 20,000 marked records, so the loop sums
     // 980,000 values.
-    std::string p = tablePath().substr(0, tablePath().rfind('/')) + "/orbek21.ntx";
+    std::string p = indexFile();
     rt::Runtime rt;
     // The table is opened and closed inside the timed loop, so each iteration pays for the open as
     // well as the scan.
